The unit conversion tests check a hand-picked set of conversions, most of them for one sign only. A wrong factor for a unit in the direction nobody wrote down, or a sign lost on a negative detuning, would pass unnoticed. Extend the tests so that each energy unit and each time unit is checked as source and as target, for positive and negative values, and so that converting there and back restores the value. Also cover negative operands and infinite intermediate results in the limited divide and multiply, and widths converted between wavelength units, back to nm and at other references.

The conversion tests compare a table of worked values with the result of a converter. Each row names an input, a source unit, a target unit and the expected output, and the loop after the table evaluates the row once. The tests for energies and times have the same loop, except that one calls `Energy` and the other calls `Time`. A property that should hold for every row therefore has to be written twice or it is not checked at all.

The first such property is the sign. `Units.h` promises that conversions keep the sign, and the library holds detunings in the same units as energies, so negative inputs are ordinary. Yet a row such as 5 fs to 0.005 ps says nothing about -5 fs. A converter that handled the limit correctly for positive values but lost the sign for negative ones would satisfy the row that sends 1e301 MHz to 1e300 GHz.

The second gap is the choice of unit pairs. With seven energy units and eleven time units there are far more ordered pairs than anyone wants to work out by hand. A table naturally grows around the conversions that came to mind first. kHz as an energy target is one that is missing, and so is a conversion between two different frequency units in the time family.

The conversion between two frequencies deserves a row of its own, because it is less trivial than it looks. A time given as a frequency stands for half its period, so 2 kHz means 250 µs, and 250 µs expressed in MHz is 1/(2 · 250) = 0.002. The factor 2 has to enter on both legs and cancel. If it were applied on one leg only, the result would be 0.001 or 0.004, and a row from a frequency to a time could still be correct.

I could simply write many more rows, including negated copies. That would double the tables and bury the interesting limit cases among mechanical ones. Instead I move the loop into one helper, `ExpectConversions`, which takes the converter as a function pointer and the table as an array reference. It evaluates each row as written, with the same `EXPECT_DOUBLE_EQ` and the same message, and then evaluates it again with input and output negated. No existing check gets weaker.

As an example, the row with 5, `TIME_UNIT_FS`, `TIME_UNIT_PS` and 0.005 currently leads to one comparison, 0.005 against the converted 5. With the helper it leads to a second one, where -5 must give -0.005. The row with 1e301 MHz to GHz additionally requires that -1e301 gives -1e300, so the lower limit is pinned wherever the upper one is.

Rows with input 0 are the exception. Negating 0 gives -0.0, and for a wavelength the division would then probably produce negative infinity, or not, depending on how the converter treats zero. The header does not settle that question, so a test should not settle it by accident. The helper skips the negated check when the input equals 0. Where an output is 0, the negated expectation is -0.0, and `EXPECT_DOUBLE_EQ` treats both zeros as equal.

For the pairs I use a sweep instead of worked values. `ExpectPairsAgree` walks over every ordered pair of units and checks two things for 780 and -0.25: converting back restores the value, and going through the internal unit gives the same result as the direct conversion. The loops also include the code just below the table and the code just above it. The header says that these act as MHz or µs, so the same two properties must hold for them.

The sweep cannot replace the rows. If the factor of THz were wrong by ten in the same way in both directions, the round trip would still return 780, and the detour through µs would agree with the direct result. Only a worked value exposes that: 3 THz to GHz must give 3000, and such an error would give 300 or 30000. So the rows anchor the factors, while the sweep ties all directions to each other.

Tolerance needs some thought. The rows keep the four-ULP comparison, and I choose short products and quotients for them, such as 50 ns to 0.01 GHz. The sweep chains up to two conversions for each pair, and each may round several times, so I use a relative tolerance of 1e-12 there. That is far above accumulated rounding and far below any error in a factor. Neither 780 nor -0.25 comes near 1e300 or 1e-300 in any unit, so the limits do not interfere with the round trip.

On the energy side, the new rows are again chosen so that they can be derived. One inverse centimetre is 1e7 nm by definition, and 0.78 µm is 780 nm, which takes a finite wavelength through the dividing step twice. One eV in nm is the quotient of 2.99792458e11 and 241796958.0041339, a figure of about 1239.84. I write it as that quotient rather than as a rounded decimal.

`SafeDivide` and `SafeMultiply` need a few more operands of the same nature. A negative second operand has to determine the sign: 6 and -3 give -2 and -18, and 1e200 times -1e200 must stop at -1e300. Division of 5 by 0 is infinite rather than undefined, so it should be limited to 1e300. The header names 0 times infinity as undefined with the result 0, and a row with exactly these operands pins that.

`UnitRatio` gets a small table as well, since its point is that a wavelength width has no fixed factor. At the 780 nm line, 1 nm is about 492755.5 MHz. At half that frequency, which is 1560 nm, the same 1 nm is only a quarter of it, about 123188.9 MHz. Further rows take a width from MHz back to nm, from nm to µm, between equal units, with a negative width, and at a negative reference, where the two signs of the reference cancel. The checks with 2 GHz at 5000 MHz and with the unusable references stay as they are.

All of this rests on what the header promises, and I expect the converters to satisfy it as they stand. The new helpers stay in the anonymous namespace, so no other test can collide with them. Besides the standard header for `std::size_t`, which the array parameter needs, no new dependency is involved. The introductory comment should also say that rows are checked for both signs, because a reader who adds a row has to know that it must hold when negated.

@@ -3,13 +3,15 @@
  * values. The converters overwrite their argument, so by-value wrappers let a row be checked in
  * one expression. A result above 1e300 in magnitude is expected back as 1e300 with its sign, one
  * below 1e-300 as 0; equal units bypass this. UnitRatio is tested apart, as it converts a width
- * around a reference.
+ * around a reference. Conversions keep the sign, so a row must also hold when it is negated. The
+ * tables anchor the factors; sweeps over all pairs of units tie the remaining directions to them.
  */
 #include "core/numbers/Units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -30,6 +32,41 @@
 double Time(double v, int from, int to) {
     ConvertTimeUnit(&v, from, to);
     return v;
+}
+
+using Converter = double (*)(double v, int from, int to);
+
+// Checks each row as written and negated. An input of 0 is not negated: what -0.0 gives is not
+// specified.
+template <std::size_t N>
+void ExpectConversions(Converter convert, const ConversionCase (&cases)[N]) {
+    for (const ConversionCase& c : cases) {
+        EXPECT_DOUBLE_EQ(convert(c.in, c.from, c.to), c.out)
+            << c.in << " from " << c.from << " to " << c.to;
+        if (c.in != 0) {
+            EXPECT_DOUBLE_EQ(convert(-c.in, c.from, c.to), -c.out)
+                << -c.in << " from " << c.from << " to " << c.to;
+        }
+    }
+}
+
+// Takes every pair of the units first to last, and the codes next to them, which act as the
+// internal unit. Converting back must restore the value, and a detour through the internal unit
+// must not change the result.
+void ExpectPairsAgree(Converter convert, int first, int last, int internal) {
+    const double values[] = {780, -0.25};
+    for (int from = first - 1; from <= last + 1; ++from) {
+        for (int to = first - 1; to <= last + 1; ++to) {
+            for (double v : values) {
+                const double there = convert(v, from, to);
+                const double detour = convert(convert(v, from, internal), internal, to);
+                EXPECT_NEAR(convert(there, to, from), v, std::fabs(v) * 1e-12)
+                    << v << " from " << from << " to " << to << " and back";
+                EXPECT_NEAR(detour, there, std::fabs(there) * 1e-12)
+                    << v << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +85,10 @@
         {1000, ENERGY_UNIT_MHZ, ENERGY_UNIT_GHZ, 1},
         {241796958.0041339, ENERGY_UNIT_MHZ, ENERGY_UNIT_EV, 1},
         {1, ENERGY_UNIT_GHZ, ENERGY_UNIT_INV_CM, 1000 * 3.335640951981521e-5},
+        {2, ENERGY_UNIT_MHZ, ENERGY_UNIT_KHZ, 2000},
+        {0.78, ENERGY_UNIT_UM, ENERGY_UNIT_NM, 780},
+        {1, ENERGY_UNIT_INV_CM, ENERGY_UNIT_NM, 1e7}, // 1 cm
+        {1, ENERGY_UNIT_EV, ENERGY_UNIT_NM, 2.99792458e11 / 241796958.0041339},
         {0, ENERGY_UNIT_NM, ENERGY_UNIT_MHZ, 1e300},  // division by 0, limited
         {1e301, ENERGY_UNIT_MHZ, ENERGY_UNIT_NM, 0},  // at the limit through a dividing unit
         {1e301, ENERGY_UNIT_MHZ, ENERGY_UNIT_GHZ, 1e300},
@@ -58,9 +99,11 @@
         {7, 99, ENERGY_UNIT_GHZ, 0.007},
         {7, -1, 42, 7},
     };
-    for (const ConversionCase& c : cases)
-        EXPECT_DOUBLE_EQ(Energy(c.in, c.from, c.to), c.out)
-            << c.in << " from " << c.from << " to " << c.to;
+    ExpectConversions(Energy, cases);
+}
+
+TEST(Units, EveryPairOfEnergyUnitsAgrees) {
+    ExpectPairsAgree(Energy, ENERGY_UNIT_NM, ENERGY_UNIT_EV, ENERGY_UNIT_MHZ);
 }
 
 TEST(Units, WavelengthRoundTripIsExact) {
@@ -84,15 +127,25 @@
         {-3, TIME_UNIT_MS, TIME_UNIT_US, -3000},
         {5, TIME_UNIT_FS, TIME_UNIT_PS, 0.005},
         {5, TIME_UNIT_S, TIME_UNIT_NS, 5e9},
+        {300, TIME_UNIT_PS, TIME_UNIT_NS, 0.3},
+        {4, TIME_UNIT_NS, TIME_UNIT_US, 0.004},
+        {50, TIME_UNIT_FS, TIME_UNIT_THZ, 10},
+        {50, TIME_UNIT_NS, TIME_UNIT_GHZ, 0.01},
+        {50, TIME_UNIT_MS, TIME_UNIT_KHZ, 0.01},
+        {50, TIME_UNIT_S, TIME_UNIT_HZ, 0.01},
+        {2, TIME_UNIT_KHZ, TIME_UNIT_MHZ, 0.002}, // between frequencies the halves cancel
+        {3, TIME_UNIT_THZ, TIME_UNIT_GHZ, 3000},
         {0, TIME_UNIT_MHZ, TIME_UNIT_US, 1e300},
         {1e301, TIME_UNIT_US, TIME_UNIT_HZ, 0},
         {1e-310, TIME_UNIT_US, TIME_UNIT_NS, 0},
         {1e305, TIME_UNIT_HZ, TIME_UNIT_HZ, 1e305},
         {4, 77, TIME_UNIT_MS, 0.004},
     };
-    for (const ConversionCase& c : cases)
-        EXPECT_DOUBLE_EQ(Time(c.in, c.from, c.to), c.out)
-            << c.in << " from " << c.from << " to " << c.to;
+    ExpectConversions(Time, cases);
+}
+
+TEST(Units, EveryPairOfTimeUnitsAgrees) {
+    ExpectPairsAgree(Time, TIME_UNIT_FS, TIME_UNIT_THZ, TIME_UNIT_US);
 }
 
 TEST(Units, SafeDivideAndMultiply) {
@@ -104,6 +157,10 @@
         {6, 3, 2, 18},
         {1e300, 1, 1e300, 1e300},
         {1e200, 1e200, 1, 1e300},
+        {1e200, -1e200, -1, -1e300},
+        {6, -3, -2, -18},
+        {5, 0, 1e300, 0}, // 5/0 is infinite, not undefined: limited
+        {0, std::numeric_limits<double>::infinity(), 0, 0}, // 0*inf is undefined: 0
         {0, 0, 0, 0}, // 0/0 is undefined: 0, not NaN
     };
     for (const Case& c : cases) {
@@ -129,6 +186,27 @@
     UnitRatio(&x, ENERGY_UNIT_GHZ, ENERGY_UNIT_MHZ, 5000);
     EXPECT_DOUBLE_EQ(x, 2000);
 
+    const double line = 384349305.12820512; // 780 nm
+    const struct WidthCase {
+        double width;
+        int unitA, unitB;
+        double ref, out;
+    } cases[] = {
+        {line / 780, ENERGY_UNIT_MHZ, ENERGY_UNIT_NM, line, 1},
+        {-1, ENERGY_UNIT_NM, ENERGY_UNIT_MHZ, line, -line / 780},
+        // Half the frequency is 1560 nm, where 1 nm is a quarter as wide in MHz.
+        {1, ENERGY_UNIT_NM, ENERGY_UNIT_MHZ, line / 2, line / 2 / 1560},
+        {2, ENERGY_UNIT_NM, ENERGY_UNIT_UM, line, 0.002},
+        {3, ENERGY_UNIT_NM, ENERGY_UNIT_NM, line, 3},
+        {2, ENERGY_UNIT_GHZ, ENERGY_UNIT_MHZ, -5000, 2000}, // the sign of the reference cancels
+    };
+    for (const WidthCase& c : cases) {
+        x = c.width;
+        UnitRatio(&x, c.unitA, c.unitB, c.ref);
+        EXPECT_NEAR(x, c.out, std::fabs(c.out) * 1e-12)
+            << c.width << " from " << c.unitA << " to " << c.unitB << " at " << c.ref;
+    }
+
     const double badRefs[] = {0, 1e-301, 1e301, -1e301, std::numeric_limits<double>::quiet_NaN()};
     for (double ref : badRefs) {
         // Without this reset x would still be 0 from the previous round, and a call that did
